The PointerMap tests claim more than they exercise. The case named "reserved for fewer than come" never outgrows the table its reservation makes. The replay looks at the map only after the last assignment, and it never looks at what a key holds before being written. The many-keys test does not check its half-filled state, and it clears a map that never held null. A regression in growth, in the starting value of a new key or in clearing null could pass unnoticed. Make these tests exercise those behaviours, and keep the existing checks.

The clearest fault is the case "reserved for fewer than come". It reserves room for 2 keys and then assigns 6, so by its name it should force the table to grow past its reservation. PointerMap, however, never makes a table of fewer than 16 slots, and it grows only when twice the new key count exceeds the slot count. A reservation for 2 therefore gives 16 slots, and the sixth key needs only 12. The case passes without the growth it is named after.

I extend that case to 10 distinct keys and keep the first six assignments as they are. The first eight keys need at most 16 slots, so they fit. The ninth, position 0, needs 18, which exceeds 16, so the table grows to 32 slots and the entries are filed again. The tenth key then goes into the grown table. I leave the reservation at 2, because raising it would only make the initial table larger and push the interesting moment further away.

The second weakness is when the replay looks. At present it performs every assignment and then compares the map with the std::map reference once. If an entry lost its value during growth and a later assignment to the same key put it back, the final comparison would find nothing wrong. Comparing after each assignment closes that hole, and it also points a failure at the step that caused it. The comparison must run once before the first assignment too, because the "empty" case has no assignments and would otherwise check nothing.

Since the comparison is now needed in two places, I move it into a helper, ExpectSameAnswers, in the anonymous namespace. It keeps the size comparison, the walk over positions -1 to 19 and the value check, and it adds a comparison of empty(). One detail needs care: ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a mismatch in presence still stops the test instead of repeating itself through the rest of the replay.

The third weakness is that the replay only writes through operator[]. The map promises Value() for a new key, but the line that assigns to map[Record(position)] overwrites whatever was there before anyone reads it. A slot that began with garbage would look correct. I take the reference returned by each container, compare the two values, and only then assign. std::map also value-initialises a new int, so it gives the right expectation for a new key, and for a repeated key it gives the value assigned last.

The case "repeats and null among them" shows the difference. Its third assignment, {3, 7}, comes after {3, 1}. Today 7 is written over the old value, and nothing confirms that the map still returned 1 at that point. With the new lines both references read 1 before 7 is stored. For the first assignment, {3, 1}, both read 0. Holding the reference into the map is safe here, because no other key is inserted before the write through it.

Null deserves its own growth case. The map keeps the null value outside the slots but counts it in its size, so null brings the moment of growth one key closer. The new case assigns null first, then positions 0 to 7, then null again. The null key and seven records make eight entries, so the eighth record needs 18 slots and triggers growth. The comparison after that step shows that null still holds 3, and the last step replaces it with 12. The neighbouring case with null has only four distinct keys, which is too few for this.

In the many-keys test, the first pass gives -i to every other record, and the second pass then writes i + round to all of them. Nothing looks at the map in between, so neither the values of the first pass nor the absence of the skipped records is checked. I add that check: the size is 2500, even positions hold -i and odd positions have no value. In the second round this also shows that no skipped record survives from before the clear, which the two lookups after clear() test only for the first and last records.

The remaining gap is clearing. The test confirms that null has no value just before it calls clear(), so clear() never has a null key to forget. I keep that check and then insert null, expecting 0 from the first read, storing 7 + round, and expecting a size of 5001. After clear() the size must be 0 and null must have no value. The second round makes the first read meaningful: a map that kept the old null value would return 7 there instead of 0, while the present lines would pass with such a map.

I considered a separate test for null and clearing, but the existing loop already reuses one map for two rounds, which is exactly the situation a stale value needs. The map itself needs no change, because its code already satisfies these expectations as I read it. The extra cost is small: the helper makes 21 lookups per step on short sequences, and the larger test gains one more pass over 5000 records in each round.

@@ -15,10 +15,26 @@
     return position < 0 ? nullptr : &g_records[position];
 }
 
+// The map answers as the reference does, for null and for the first twenty
+// records.
+void ExpectSameAnswers(const PointerMap<const int*, int>& map,
+                       const std::map<const int*, int>& reference) {
+    EXPECT_EQ(map.size(), reference.size());
+    EXPECT_EQ(map.empty(), reference.empty());
+    for (int position = -1; position < 20; ++position) {
+        const int* found = map.find(Record(position));
+        const auto expected = reference.find(Record(position));
+        ASSERT_EQ(found != nullptr, expected != reference.end()) << position;
+        if (found)
+            EXPECT_EQ(*found, expected->second) << position;
+    }
+}
+
 } // namespace
 
-// Each sequence of assignments, replayed on the map and on std::map: the same
-// value found for every key, nothing for a key never assigned.
+// Each sequence of assignments, replayed on the map and on std::map: after
+// every step the same value found for every key, nothing for a key not yet
+// assigned.
 TEST(PointerMap, AnswersAsAnOrderedMapWithTheLastValueKept) {
     const struct Case {
         const char* name;
@@ -28,6 +44,9 @@
         {"empty", {}, 0},
         {"null alone, assigned twice", {{-1, 4}, {-1, 9}}, 0},
         {"repeats and null among them", {{3, 1}, {1, 2}, {3, 7}, {-1, 5}, {2, 0}, {1, 8}}, 0},
+        {"null kept while the table grows",
+         {{-1, 3}, {0, 1}, {1, 2}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {-1, 12}},
+         0},
         {"past the first table",
          {{0, 0},
           {1, 1},
@@ -48,24 +67,25 @@
           {16, 16},
           {17, 17}},
          0},
-        {"reserved for fewer than come", {{7, 1}, {6, 2}, {5, 3}, {4, 4}, {3, 5}, {8, 6}}, 2},
+        // The smallest table has room for eight: the ninth key outgrows it.
+        {"reserved for fewer than come",
+         {{7, 1}, {6, 2}, {5, 3}, {4, 4}, {3, 5}, {8, 6}, {2, 7}, {1, 8}, {0, 9}, {9, 10}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointerMap<const int*, int> map;
         map.reserve(c.reserved);
         std::map<const int*, int> reference;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(map, reference));
         for (const auto& [position, value] : c.assignments) {
-            map[Record(position)] = value;
-            reference[Record(position)] = value;
-        }
-        EXPECT_EQ(map.size(), reference.size());
-        for (int position = -1; position < 20; ++position) {
-            const int* found = map.find(Record(position));
-            const auto expected = reference.find(Record(position));
-            ASSERT_EQ(found != nullptr, expected != reference.end()) << position;
-            if (found)
-                EXPECT_EQ(*found, expected->second) << position;
+            // A new key starts at zero, a known one still has its last value.
+            int& kept = map[Record(position)];
+            int& expected = reference[Record(position)];
+            EXPECT_EQ(kept, expected) << position;
+            kept = value;
+            expected = value;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(map, reference));
         }
     }
 }
@@ -74,9 +94,17 @@
     PointerMap<const int*, int> map;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // Every other record, then all of them: half are assigned again.
+        // Every other record: the ones between have no value yet.
         for (int i = 0; i < 5000; i += 2)
             map[&g_records[i]] = -i;
+        EXPECT_EQ(map.size(), 2500u);
+        for (int i = 0; i < 5000; ++i) {
+            const int* found = map.find(&g_records[i]);
+            ASSERT_EQ(found != nullptr, i % 2 == 0) << i;
+            if (found)
+                EXPECT_EQ(*found, -i);
+        }
+        // Then all of them: half are assigned again.
         for (int i = 0; i < 5000; ++i)
             map[&g_records[i]] = i + round;
         EXPECT_EQ(map.size(), 5000u);
@@ -86,7 +114,13 @@
             EXPECT_EQ(*found, i + round);
         }
         EXPECT_EQ(map.find(nullptr), nullptr);
+        // Null is a new key in each round, and is cleared with the others.
+        EXPECT_EQ(map[nullptr], 0);
+        map[nullptr] = 7 + round;
+        EXPECT_EQ(map.size(), 5001u);
         map.clear();
+        EXPECT_EQ(map.size(), 0u);
+        EXPECT_EQ(map.find(nullptr), nullptr);
         EXPECT_TRUE(map.empty());
         EXPECT_EQ(map.find(&g_records[0]), nullptr);
         EXPECT_EQ(map.find(&g_records[4999]), nullptr);
